The options file stores a second default tag data type in the four bytes at offset 20, right behind the first default. The project options tests still call those bytes "not significant", and no test sets or reads the second default. A build that always wrote zero there, or never read the value back, would pass. Cover the second default in saving, loading, refused loads, defaults, comparison and raw-word handling, and correct the comments about offset 20. The existing checks must all stay. A user's chosen fallback type should not be lost from a project without a test failing.

The options class has two default data types. The second one is set through SetSecondDefaultTagDataType and is kept in the word after the first, which older readers skip. The tests describe a different file: DefaultBody labels the word at offset 20 "not significant", and so does the line that sets body[4] to 0x77. The tests and the class therefore disagree about what those four bytes are.

The wrong label matters because it hides a gap. The tests set the first default, for example to BCD_INT_16 in the case that saves the defaults, but they leave the second one at its initial value. That value is DISCRETE, which is 0. The expected body also has 0, 0, 0, 0 at offset 20. A writer that ignores the member and always writes zeros gives exactly the bytes the tests expect.

One concrete input shows this. Take options with the first default FLOATING_PT_32, which is 10, and the second default BCD_INT_32, which is 9. The file should hold 10, 0, 0, 0 at offset 16 and 9, 0, 0, 0 at offset 20. With the present tests, nothing notices if offset 20 holds 0 instead. With the new case the whole file is compared, so a zero there fails the test, and so does a 9 in any other place.

The 0x77 input needs more care. The test puts 0x77 at offset 20, loads the file, builds it again and expects expected[20] to be 0. That check stays as it is. Its explanation changes, because the byte is not ignored padding: 0x77 is 119, far above the highest TAG_DATA_TYPE value of 12, so it is a second default that no type matches. The check then says that such a word from a file does not come back out.

I extend that case by one step. The bytes from BuildFile are parsed into a fresh object, and its second default must be DISCRETE. This follows from the check just before it, since the rebuilt word is zero and zero is DISCRETE. I do not assert what the getter returns directly after the load, because whether the unknown word is replaced on reading or on writing still has to be checked in the implementation.

I considered changing body[4] to a valid type so that this one case would cover a good value. That would remove the only check on a nonsense word at offset 20, so I keep the case and add a separate one. The new case uses the same foreign signature and device type 200 with SIGNED_INT_32 as the second default, and expects the load to give it back. The header is documented as unchecked, so a foreign signature must not cost the user this field either.

For the expected bytes I want a small helper that puts a little-endian 32-bit word at an offset, together with two named offsets, 16 and 20. Assigning a single byte would work for the known types, since they all fit in one byte. Writing all four bytes says what the format is, however, and it also clears the upper three. The helper takes its byte array by value, so the default bytes are never changed by accident.

One pair of values proves the position but not the whole range. A loop over the data types therefore builds a file for each, compares it with the default bytes plus the one word, and parses it back. NOTHING, which is 11, stays out of the loop. The existing test on unknown words already shows that the first default reports word 11 as UNSIGNED_INT_16, and the second getter probably treats it as unknown too. I do not want to fix a result there that I have only guessed.

Files written before the second default existed matter as well. The old expectation for offset 20 was zero, so such a file reads as DISCRETE. The test first sets the object to ASCII_STRING and then parses a default file. Without that first step, a parser that never touched the member would pass, because a fresh object already holds DISCRETE.

The same trap applies to the missing-file case. Load writes the defaults and takes them in, and the test proves this with TagNameAsAddress going back to false. I set the second default to SIGNED_INT_8 beforehand and expect DISCRETE afterwards. When the defaults are saved with true, the direction is reversed: the file holds the default body, while the object must keep its BCD_INT_32 just as it keeps its address setting.

A refused load must leave the object alone. The wrong-size loop compares the object with a copy made before the load, but the second default in both is the initial value, so a partial reset of that member would go unseen. Setting it to FLOATING_PT_32 first closes that gap for all five sizes. The unreadable-file case has no comparison yet and only looks at the load's result and the messages, so it gets a value of its own and the same comparison with a copy.

Those comparisons are only as good as operator==. It is defaulted in the class, so the second default takes part today, but a hand-written version could easily forget it, and the refused-load checks would then lose their force without any sign. A short case with two objects that differ only in the second default pins this down. SetDefaults gets a case too: both data types go back to those of a new object, and the device type stays at 8.

The setters also promise to keep a raw word. For the first default this is already tested with 11, 13, 0x100 and 0xFFFFFFFF. I run the same four words through the second setter and check SecondDefaultTagDataTypeWord, which returns the member directly. The first default is set to DISCRETE in that object and must still read as DISCRETE, which shows that the two members are not mixed up. I leave the typed getter for an unknown second word unasserted there, because its fallback value is not something I know.

Everything here stays within the tests, so the file format and the class keep their behaviour, and each earlier expectation is still present. The opening comment also needs a sentence about the two data-type words, since a reader starts there. Byte 137 keeps its "not significant" description, because nothing I know of gives it a meaning. The result is that losing, misplacing or failing to reset the second default makes at least one test fail.

@@ -3,8 +3,9 @@
  * plant.mpo for plant.klq. The file is a 16-byte header of signature and device type followed by a
  * 124-byte body, 140 bytes in all. Save writes the file, with the defaults when asked. Load reads
  * every field, creates the file with the defaults when it is missing and refuses any other size.
- * The data-type setter keeps the raw word, and failures are checked through the exact texts the
- * test UI records.
+ * The body opens with two data-type words, the default tag data type and the second default that is
+ * tried after it. Both setters keep the raw word, and failures are checked through the exact texts
+ * the test UI records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Exact texts expected for a failed load and a failed save.
 const QString kM04 = QStringLiteral("Error M04:  Unable to open project options file (*.ppo).");
 const QString kM09 = QStringLiteral("Error M09:  Unable to create project options file (*.ppo).");
+
+// Where the two data-type words lie, counted from the start of the file.
+constexpr int kFirstDefaultOffset = 16;
+constexpr int kSecondDefaultOffset = 20;
 
 // The 124-byte body of a new project's options.
 QByteArray DefaultBody()
@@ -27,7 +32,7 @@
     // at offset 16, behind the header.
     return B({
         5, 0, 0, 0,                      // 16: default tag data type UNSIGNED_INT_16
-        0, 0, 0, 0,                      // 20: not significant
+        0, 0, 0, 0,                      // 20: second default tag data type DISCRETE
         1,                               // 24: print option flag A
         0,                               // 25: print option flag B
         42, 0, 170, 0, 115, 0, 55, 0,    // 26: print layout values 1-4
@@ -56,6 +61,15 @@
               deviceType});                                           // 15: device type
 }
 
+// The bytes with a little-endian 32-bit word put at offset.
+QByteArray WithWord(QByteArray bytes, int offset, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + i] = char((word >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(ProjectOptionsTest, DefaultsAreWrittenByteForByte)
 {
     TestApplication test;
@@ -75,10 +89,12 @@
     options.SetDeviceType(3);
     options.SetTagNameAsAddress(true);
     options.SetDefaultTagDataType(BCD_INT_16);
+    options.SetSecondDefaultTagDataType(BCD_INT_32);
     // Passing true writes the default body while the object keeps its own settings, as the
-    // TagNameAsAddress check after it shows.
+    // checks after it show.
     ASSERT_TRUE(options.Save(main, true));
     EXPECT_EQ(ReadWholeFile(test.Path(QStringLiteral("plant.mpo"))), Header(3) + DefaultBody());
+    EXPECT_EQ(options.SecondDefaultTagDataType(), BCD_INT_32);
     EXPECT_TRUE(options.TagNameAsAddress());
 }
 
@@ -89,7 +105,7 @@
     QByteArray body = DefaultBody();
     // body[i] lies at file offset 16 + i, e.g. body[120] at offset 136.
     body[0] = char(ASCII_STRING);     // 16: default tag data type
-    body[4] = char(0x77);             // 20: not significant
+    body[4] = char(0x77);             // 20: second default tag data type, no known type
     body[8] = 0;                      // 24: flag A
     body[9] = 1;                      // 25: flag B
     body[10] = char(0x34);            // 26: first layout value 0x1234
@@ -116,13 +132,19 @@
     EXPECT_TRUE(options.TagNameAsAddress());
     EXPECT_EQ(options.DeviceType(), brandingType);
 
-    // Written again, the insignificant bytes are zero and the rest is what was read.
+    // Written again, two bytes are zero and the rest is what was read.
     QByteArray expected = Header(brandingType) + body;
-    // Offsets 20 and 137 are body[4] and body[121], the two insignificant bytes BuildFile writes
-    // as zero.
+    // Offset 20 is body[4], a second default of no known type, which is not written back.
+    // Offset 137 is body[121], which is not significant.
     expected[20] = 0;
     expected[137] = 0;
     EXPECT_EQ(options.BuildFile(false), expected);
+
+    // The zero word at offset 20 is DISCRETE to the next reader.
+    CProjectOptions reread;
+    reread.SetSecondDefaultTagDataType(ASCII_STRING);
+    ASSERT_TRUE(reread.ParseFile(options.BuildFile(false)));
+    EXPECT_EQ(reread.SecondDefaultTagDataType(), DISCRETE);
 }
 
 TEST(ProjectOptionsTest, AMissingFileIsMadeWithTheDefaultsFirst)
@@ -131,12 +153,14 @@
     const QString main = test.Path(QStringLiteral("plant.klq"));
     CProjectOptions options;
     options.SetDeviceType(4);
+    options.SetSecondDefaultTagDataType(SIGNED_INT_8);
     options.SetTagNameAsAddress(true);
     // With no file, Load first writes the defaults for device type 4 and takes them in, so the
     // TagNameAsAddress set before goes back to false.
     ASSERT_TRUE(options.Load(main, 4));
     EXPECT_EQ(ReadWholeFile(test.Path(QStringLiteral("plant.mpo"))), Header(4) + DefaultBody());
     EXPECT_FALSE(options.TagNameAsAddress());
+    EXPECT_EQ(options.SecondDefaultTagDataType(), DISCRETE);
     EXPECT_TRUE(test.Ui().Shown().isEmpty());
 }
 
@@ -151,6 +175,7 @@
         CProjectOptions options;
         options.SetTagNameAsAddress(true);
         options.SetDeviceType(9);
+        options.SetSecondDefaultTagDataType(FLOATING_PT_32);
         const CProjectOptions before = options;
         EXPECT_FALSE(options.Load(main, 1)) << size;
         // A refused file leaves the object equal to its copy from before the load.
@@ -166,7 +191,10 @@
     // A folder in the file's place exists but cannot be read as a file.
     ASSERT_TRUE(QDir(test.Path(QString())).mkdir(QStringLiteral("plant.mpo")));
     CProjectOptions options;
+    options.SetSecondDefaultTagDataType(UNSIGNED_INT_32);
+    const CProjectOptions before = options;
     EXPECT_FALSE(options.Load(main, 1));
+    EXPECT_EQ(options, before);
     const QStringList shown = test.Ui().ShownTexts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.front().contains(QStringLiteral("plant.mpo")));
@@ -193,6 +221,13 @@
         options.SetDefaultTagDataType(word);
         EXPECT_EQ(options.DefaultTagDataType(), UNSIGNED_INT_16) << word;
         EXPECT_EQ(options.DefaultTagDataTypeWord(), word);
+
+        // The second default keeps its raw word too and leaves the first alone.
+        CProjectOptions second;
+        second.SetDefaultTagDataType(DISCRETE);
+        second.SetSecondDefaultTagDataType(word);
+        EXPECT_EQ(second.SecondDefaultTagDataTypeWord(), word);
+        EXPECT_EQ(second.DefaultTagDataType(), DISCRETE) << word;
     }
     CProjectOptions options;
     // A known type passes through unchanged.
@@ -200,4 +235,84 @@
     EXPECT_EQ(options.DefaultTagDataType(), DISCRETE);
 }
 
+TEST(ProjectOptionsTest, TheSecondDefaultIsStoredBehindTheFirst)
+{
+    TestApplication test;
+    const QString main = test.Path(QStringLiteral("plant.klq"));
+    CProjectOptions options;
+    options.SetDeviceType(6);
+    options.SetDefaultTagDataType(FLOATING_PT_32);
+    options.SetSecondDefaultTagDataType(BCD_INT_32);
+    ASSERT_TRUE(options.Save(main, false));
+    QByteArray expected = WithWord(Header(6) + DefaultBody(), kFirstDefaultOffset, FLOATING_PT_32);
+    expected = WithWord(expected, kSecondDefaultOffset, BCD_INT_32);
+    EXPECT_EQ(ReadWholeFile(test.Path(QStringLiteral("plant.mpo"))), expected);
+
+    CProjectOptions loaded;
+    ASSERT_TRUE(loaded.Load(main, 6));
+    EXPECT_EQ(loaded.DefaultTagDataType(), FLOATING_PT_32);
+    EXPECT_EQ(loaded.SecondDefaultTagDataType(), BCD_INT_32);
+    EXPECT_EQ(loaded, options);
+    EXPECT_TRUE(test.Ui().Shown().isEmpty());
+}
+
+TEST(ProjectOptionsTest, EachSecondDefaultSurvivesARoundTrip)
+{
+    // NOTHING is left out: word 11 is not a type a default can name.
+    for (const TAG_DATA_TYPE type : {DISCRETE, SIGNED_INT_8, SIGNED_INT_16, SIGNED_INT_32, UNSIGNED_INT_8,
+                                     UNSIGNED_INT_16, UNSIGNED_INT_32, BCD_INT_8, BCD_INT_16, BCD_INT_32,
+                                     FLOATING_PT_32, ASCII_STRING}) {
+        CProjectOptions options;
+        options.SetSecondDefaultTagDataType(type);
+        const QByteArray bytes = options.BuildFile(false);
+        EXPECT_EQ(bytes, WithWord(Header(0) + DefaultBody(), kSecondDefaultOffset, type)) << int(type);
+        CProjectOptions parsed;
+        ASSERT_TRUE(parsed.ParseFile(bytes)) << int(type);
+        EXPECT_EQ(parsed.SecondDefaultTagDataType(), type) << int(type);
+    }
+}
+
+TEST(ProjectOptionsTest, AFileOfAnotherDeviceTypeLoadsItsSecondDefault)
+{
+    TestApplication test;
+    const QString main = test.Path(QStringLiteral("plant.klq"));
+    const QByteArray file = B({'X', 'Y'}) + QByteArray(13, 'z') + B({200}) + DefaultBody();
+    WriteWholeFile(test.Path(QStringLiteral("plant.mpo")), WithWord(file, kSecondDefaultOffset, SIGNED_INT_32));
+    CProjectOptions options;
+    ASSERT_TRUE(options.Load(main, 2));
+    EXPECT_EQ(options.DefaultTagDataType(), UNSIGNED_INT_16);
+    EXPECT_EQ(options.SecondDefaultTagDataType(), SIGNED_INT_32);
+    EXPECT_EQ(options.DeviceType(), 2);
+}
+
+TEST(ProjectOptionsTest, AFileWithoutASecondDefaultReadsAsDiscrete)
+{
+    // A file from before the second default has zeros in its place; they replace what was set.
+    CProjectOptions options;
+    options.SetSecondDefaultTagDataType(ASCII_STRING);
+    ASSERT_TRUE(options.ParseFile(Header(1) + DefaultBody()));
+    EXPECT_EQ(options.SecondDefaultTagDataType(), DISCRETE);
+}
+
+TEST(ProjectOptionsTest, SetDefaultsResetsBothDataTypes)
+{
+    CProjectOptions options;
+    options.SetDeviceType(8);
+    options.SetDefaultTagDataType(BCD_INT_8);
+    options.SetSecondDefaultTagDataType(SIGNED_INT_16);
+    options.SetDefaults();
+    EXPECT_EQ(options.DefaultTagDataType(), UNSIGNED_INT_16);
+    EXPECT_EQ(options.SecondDefaultTagDataType(), DISCRETE);
+    EXPECT_EQ(options.DeviceType(), 8);
+}
+
+TEST(ProjectOptionsTest, OptionsDifferingInTheSecondDefaultAreUnequal)
+{
+    // The checks that a refused load changes nothing rest on this comparison.
+    CProjectOptions options;
+    const CProjectOptions before = options;
+    options.SetSecondDefaultTagDataType(UNSIGNED_INT_8);
+    EXPECT_FALSE(options == before);
+}
+
 }  // namespace
